The cancel slot tests check counts and flags, but they don't show that a completed signal wakes a connect sleeping on another thread. They also don't show that custom MCP server connects share the ids while sign-ins do not, or that a cancelled attempt's slot still ends a later attempt under the same id. An `attemptId` of the wrong type is untested too. The command case also reads `runs` and `commands::Runs`, although rows now state a `lane`, so it cannot compile. Please cover these behaviours and make the command case match the command table.

These tests describe a contract between two parties who never meet directly: a connect that waits, and a cancel that arrives later carrying only an attempt id. The present checks look at that contract from the outside, through `registered_count()` and `completed()`. That is enough to show that an entry comes and goes, but it says little about the waiting connect itself.

The most urgent point is the command case. It compares `cancel->runs` with `commands::Runs::Sync`, and the `unifiedto_connect` row with `commands::Runs::Async`. The command table's row type has a member called `lane`, of an enum `Lane` with the values `Main`, `Async` and `Blocking`, and it has no `runs`. So the two comparisons have to move to `lane`, or nothing else I add here can be built.

The mapping is direct. A synchronous body runs on the main thread, so `Sync` becomes `Lane::Main`, and `Async` becomes `Lane::Async`. I keep both comparisons rather than dropping them, because the lane matters: a cancel sent to a pool could sit behind the very work it is meant to end. The async lane for `unifiedto_connect` is probably still right, since the integrations module documents that command as async.

Next is the wake-up. `completed()` only asks whether the token is cancelled at that moment, while a real connect is blocked somewhere when the cancel comes. I want a thread that sleeps on the receiver's token and a check that the sleep ends. `CancelToken::sleep_for` suits this well, because it returns false when cancelled and true when the deadline passes, so the result itself tells which of the two happened.

That wait needs no synchronisation between the threads. If the cancel lands before the other thread starts sleeping, the token is already cancelled and the sleep returns false; if it lands afterwards, the sleep is woken and also returns false. With a deadline of 30 seconds, a broken signal gives true and a failed check instead of a run that hangs forever. I prefer this to a short sleep in the test that hopes the other thread has started, which would be slow and still racy.

There are two ways for a signal to complete, and both should wake the sleeper. Take `slot-wait`: a first attempt sleeps, then a second registers under the same id, which discards the first sender, so the first sleep must return false without any cancel. Then the second attempt sleeps and `cancel_connect("slot-wait")` must answer true and end that sleep as well. The thread setup is the same for both, so it belongs in one small helper that takes the receiver.

The shared id space is the next gap. Tool connects and custom MCP server connects register in one process-wide registry, and browser sign-ins have their own. Registering directly with `oauth::connect_cancels()` stands in for the other kind of connect without starting one. The count from `cancel_slots` must rise by one, and `cancel_connect("slot-mcp")` must return true and complete that receiver.

The sign-in side needs the opposite result. An attempt registered as `slot-sign-in` with `oauth::sign_in_cancels()` must leave the connect count at its starting value, `cancel_connect` must return false for it, and its receiver must stay uncompleted. Without this, someone could fold the two registries together and a connect cancel could end a sign-in unnoticed. I include the registry header directly, since the test now names its functions itself.

The present case for two attempts under `shared` drops the first slot while the second entry is live, and checks that the second signal completes. A related sequence is more surprising: the first attempt is cancelled, so its entry is already gone, but its slot object still exists and still holds the id. If a retry registers under `reused` and the old slot is then destroyed, the retry ends too. The connect registry removes whatever is stored under the id at that moment, and the web client avoids the situation by using fresh ids. I pin this as intended behaviour, because the `shared` case does not cover a slot whose own entry a cancel has already taken.

For the command's argument, the only refusal the present lines check is a missing key. An id of the wrong type takes a different path through the decoder. With `attemptId` set to the number 5 the answer must be an error whose text ends in "invalid type: integer `5`, expected a string". I register an attempt under the string "5" first, so that a body which quietly turned numbers into text would cancel it and be caught by the uncompleted receiver.

A null `attemptId` should be refused as well, because the program's own commands treat null in a required text argument as a value that does not fit, not as an absent argument. I check only that it fails, and leave its exact wording alone. After both refusals `cancel_connect("5")` must still return true, which shows that the entry survived and was still being listened to.

Two count checks complete the picture. Cancelling `never-registered` should leave the count where it started, and cancelling the empty id should bring it back from `before + 1` to `before`; the present lines check the answer in each case but not the count afterwards. I compare against the starting count as the neighbouring checks do, since entries belong to the whole process. None of this asks for a change outside the tests, and the existing expectations all stay, with only the two lane comparisons reworded.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "src/commands/commands.h"
 #include "src/accounts/integrations/cancel_slots.h"
 #include "src/accounts/integrations/commands.h"
+#include "src/accounts/oauth/cancel_registry.h"
 
 namespace qova_desktop_app_lib::integrations::test {
 namespace {
@@ -16,6 +20,7 @@
 TEST(IntegrationCancelSlots, CancelAnswersWhetherAWaitStillListened) {
   const auto before = cancel_slots::registered_count();
   EXPECT_FALSE(cancel_connect("never-registered"));
+  EXPECT_EQ(cancel_slots::registered_count(), before);
 
   auto reg = register_cancel(std::string("slot-a"));
   ASSERT_TRUE(reg);
@@ -36,6 +41,28 @@
   EXPECT_EQ(cancel_slots::registered_count(), before);
 }
 
+// Sleeps on the receiver's token from another thread, as a connect's wait would. The result is false
+// when the signal ended the sleep, also if it completed before the sleep began; the long deadline
+// only keeps a broken signal from hanging the run.
+std::future<bool> wait_elsewhere(const CancelReceiver& receiver) {
+  return std::async(std::launch::async,
+                    [token = receiver.token()] { return token.sleep_for(std::chrono::seconds(30)); });
+}
+
+TEST(IntegrationCancelSlots, ACompletedSignalWakesAWaitOnAnotherThread) {
+  auto older = register_cancel(std::string("slot-wait"));
+  ASSERT_TRUE(older);
+  auto older_wait = wait_elsewhere(older->second);
+  // A newer attempt under the id discards the older signal, which ends that wait without a cancel.
+  auto newer = register_cancel(std::string("slot-wait"));
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(older_wait.get());
+
+  auto newer_wait = wait_elsewhere(newer->second);
+  EXPECT_TRUE(cancel_connect("slot-wait"));
+  EXPECT_FALSE(newer_wait.get());
+}
+
 TEST(IntegrationCancelSlots, AbsentIdRegistersNothingAndTheEmptyIdIsAnId) {
   const auto before = cancel_slots::registered_count();
   // No id means an attempt that cannot be cancelled, which is different from the empty string
@@ -48,6 +75,23 @@
   EXPECT_EQ(cancel_slots::registered_count(), before + 1);
   EXPECT_TRUE(cancel_connect(""));
   EXPECT_TRUE(empty->second.completed());
+  EXPECT_EQ(cancel_slots::registered_count(), before);
+}
+
+TEST(IntegrationCancelSlots, ConnectsShareOneRegistryAndSignInsHaveTheirOwn) {
+  const auto before = cancel_slots::registered_count();
+  // Custom MCP server connects register here too, so the one cancel reaches them.
+  auto custom = oauth::connect_cancels().register_attempt(std::string("slot-mcp"));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(cancel_slots::registered_count(), before + 1);
+  EXPECT_TRUE(cancel_connect("slot-mcp"));
+  EXPECT_TRUE(custom->second.completed());
+
+  auto sign_in = oauth::sign_in_cancels().register_attempt(std::string("slot-sign-in"));
+  ASSERT_TRUE(sign_in);
+  EXPECT_EQ(cancel_slots::registered_count(), before);
+  EXPECT_FALSE(cancel_connect("slot-sign-in"));
+  EXPECT_FALSE(sign_in->second.completed());
 }
 
 TEST(IntegrationCancelSlots, DroppingTheSlotRemovesWhateverIsUnderItsId) {
@@ -77,6 +121,18 @@
   EXPECT_TRUE(second->second.completed());
   EXPECT_EQ(cancel_slots::registered_count(), before);
   EXPECT_FALSE(cancel_connect("shared"));
+
+  // A cancel takes the entry but leaves the slot, which keeps its id: when the slot goes later, it
+  // removes the entry that a new attempt has stored there meanwhile.
+  auto cancelled = register_cancel(std::string("reused"));
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancel_connect("reused"));
+  auto retry = register_cancel(std::string("reused"));
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->second.completed());
+  { auto slot = std::move(cancelled->first); }
+  EXPECT_TRUE(retry->second.completed());
+  EXPECT_EQ(cancel_slots::registered_count(), before);
 }
 
 TEST(IntegrationCancelSlots, CancelCommandDecodesItsArgument) {
@@ -84,9 +140,9 @@
   register_commands(table);
   const auto* cancel = table.find("unifiedto_cancel_connect");
   ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->runs, commands::Runs::Sync);
+  EXPECT_EQ(cancel->lane, commands::Lane::Main);
   ASSERT_NE(table.find("unifiedto_connect"), nullptr);
-  EXPECT_EQ(table.find("unifiedto_connect")->runs, commands::Runs::Async);
+  EXPECT_EQ(table.find("unifiedto_connect")->lane, commands::Lane::Async);
 
   // The held registration stands for a connect in its wait; dropping it would remove the entry and
   // turn the first answer into false.
@@ -101,6 +157,19 @@
   EXPECT_EQ(missing.error().message,
             "invalid args `attemptId` for command `unifiedto_cancel_connect`: command unifiedto_cancel_connect missing "
             "required key attemptId");
+
+  // An id that is not a string is refused, never turned into text: the attempt "5" keeps waiting.
+  auto kept = register_cancel(std::string("5"));
+  ASSERT_TRUE(kept);
+  auto number = cancel->body(commands::Call("unifiedto_cancel_connect", commands::Json{{"attemptId", 5}}, "main"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message,
+            "invalid args `attemptId` for command `unifiedto_cancel_connect`: "
+            "invalid type: integer `5`, expected a string");
+  auto null = cancel->body(commands::Call("unifiedto_cancel_connect", commands::Json{{"attemptId", nullptr}}, "main"));
+  EXPECT_FALSE(null);
+  EXPECT_FALSE(kept->second.completed());
+  EXPECT_TRUE(cancel_connect("5"));
 }
 
 }  // namespace
